When the application and the assistant relay record requested analytics at nearly the same moment, one can overwrite the other's entries, because recordRequested writes back whole dictionaries it read earlier. An app then looks as if nothing was requested for it. Recording should keep entries that another process stores meanwhile. It is fine if the day and the state are stored one after the other.

recordRequested constructs a Settings, reads analyticsRequestedOn and analyticsState, inserts the ids into both maps, sets both keys and calls sync(). The settings file is shared by the application and the assistant relay. sync() merges what other processes wrote to other keys, but nested dictionaries stay whole under their key. If both processes change the same dictionary, the later write therefore replaces the earlier one, including entries the later writer never saw.

Suppose analyticsState holds only "1" as "requested". One process records "3" while another, which has already read the file, records "7". Under the present lines the first stores "1" and "3", and the second then stores "1" and "7", so "3" is gone. The same happens to its day in analyticsRequestedOn. With the new lines the second process extends what the file holds at that moment, and the result is "1", "3" and "7". A single recording of "7" into an empty file gives the same two entries before and after.

Settings::update fits this exactly: it hands the current value of one key to a function and stores the returned value with no other writer in between. Calling sync() just before reading would only narrow the window, and a lock of our own would not bind the other writers of the file. Both dictionaries need the same treatment, so I put it in one helper, mergeEntries, which takes the key, the ids and the text to store for them. It still passes the stored value through stringDictionary, so a value of an unusable shape is handled as it is today. update stores at once, so the final sync() has nothing left to write and goes away. Its result was ignored before, and update returns false only for a value without a stored form, which a map of texts should always have, so I ignore that result too.

The price is that the two keys are no longer handed to one sync() together. A reader can fall between the two updates, so I store the day first: for a new id it may then see a day without a state, but not a "requested" state without a day. Whether SyncController copes with that brief gap still has to be checked, though its caller tells it about the change after recording, so it probably never meets it. It is also worth checking whether either key ever goes through the SettingsWriteQueue, because update works on the value in the file and not on a queued one. The day is still computed once before either update, so midnight cannot split the ids, and an id that is already stored still gets the new day and state.

A test should record disjoint ids from two threads or processes at once and expect every id in both dictionaries. It should also pin down that entries for other apps survive an ordinary recording, and that recording an id again replaces its day. Callers pass the same list of ids as before and need no change.

@@ -83,6 +83,19 @@
     return map;
 }
 
+// Stores the text for each id in the dictionary under key and keeps the other entries. The change
+// works on what the file holds at that moment, so entries that another process has just stored
+// survive as well.
+void mergeEntries(Settings& settings, const QString& key, const QStringList& ids, const QString& text)
+{
+    settings.update(key, [&ids, &text](const QVariant& stored) -> QVariant {
+        QVariantMap entries = stringDictionary(stored);
+        for (const QString& id : ids)
+            entries.insert(id, text);
+        return entries;
+    });
+}
+
 } // namespace
 
 QList<OffApp> readOffApps(const ASCClient& client)
@@ -129,20 +142,14 @@
 
 void recordRequested(const QStringList& ids)
 {
-    // Read once, so that all ids get the same day even when midnight passes during the loop.
+    // Read once, so that all ids get the same day even when midnight passes meanwhile.
     const QString today = dayFormatter().format(currentTime());
     Settings settings;
-    // The stored dictionaries are read, extended and written back whole, which keeps the entries
-    // of other apps. An id already there gets the new day and state.
-    QVariantMap requestedOn = stringDictionary(settings.value(QStringLiteral("analyticsRequestedOn")));
-    QVariantMap state = stringDictionary(settings.value(QStringLiteral("analyticsState")));
-    for (const QString& id : ids) {
-        requestedOn.insert(id, today);
-        state.insert(id, QStringLiteral("requested"));
-    }
-    settings.setValue(QStringLiteral("analyticsRequestedOn"), requestedOn);
-    settings.setValue(QStringLiteral("analyticsState"), state);
-    settings.sync();
+    // Each dictionary is extended in one atomic step, which keeps the entries of other apps. An id
+    // already there gets the new day and state. The day goes first, so that a reader between the
+    // two steps finds a new id with a day and no state, not the reverse.
+    mergeEntries(settings, QStringLiteral("analyticsRequestedOn"), ids, today);
+    mergeEntries(settings, QStringLiteral("analyticsState"), ids, QStringLiteral("requested"));
 }
 
 } // namespace qf
